With numpy 2 installed, the comparisons of the Freundlich and Temkin fits against numpy's straight line stop before they compare anything. The reference figures arrive in a form that the test cannot read, and the failure text only asks about missing Python modules, which misleads when numpy is present. The comparisons should work with numpy 1 and numpy 2 alike. When no reference line can be had, the failure should also show what the Python script printed. The reference line itself should be checked against a small example worked out by hand, because the expected constants and errors rest on it.

The reference figures travel from Python to C++ as text. The script ends by printing `repr(s)`, `repr(a)` and the `repr` of two `np.sqrt` results, and `Numbers` reads that text back by extracting doubles until a token is not a number. All four printed values are numpy scalars and not plain Python floats, so the text depends on how numpy chooses to write its own scalar type.

That choice differs between major versions. In numpy 1, `repr` of a float64 scalar is just the digits, so a slope of 0.6 is printed as `0.6`. In numpy 2 the same scalar is written as `np.float64(0.6)`. The extraction in `Numbers` meets the letter n first, fails at once, and returns an empty vector. The size check then sees 0 instead of 4 and the test ends there, before the fit under test is even called.

The failure text makes this harder to diagnose. Both callers attach only `MissingPythonModules({"numpy"})`, which probably names modules that cannot be imported. Here numpy is installed and the script has run to its end, so that text points the reader away from the cause. The script's real output would show the problem at a glance, but `NumpyLine` passes it straight to `Numbers` and drops it.

I fix the format where it arises, in the script. Each of the four values goes through `float()` before `repr`, which gives a plain Python float under either numpy version. `repr` of a Python float is the shortest text that reads back as the same double, so no precision is lost on the way. The alternative is to teach `Numbers` to strip an `np.float64(` prefix, but that would tie the C++ side to one spelling of one library. Printing with a fixed format would also work, but `repr` already does what is needed and is the form in use.

To keep the output for the failure text, `NumpyLine` has to return more than a vector. I return a small struct with the slope, the intercept, their standard errors, a `valid` flag and the raw output. The check for exactly four figures moves into `NumpyLine`, and the callers assert `valid`. They still stream the module text and now add the script output after it. This also replaces `line[2]` and `line[3]` with `slopeError` and `interceptError`, which matters here because the script prints both coefficients before both errors, an order that is easy to mix up in the propagated error formulas.

The unusable cases behave as strictly as before. If Python prints an error text, or if numpy is absent, the count is not four, `valid` stays false and the test fails on its `ASSERT_TRUE`. A fifth number still counts as a failure, because the test is for exactly four. If a figure were `nan`, extraction would stop there, so the line would be refused rather than compared. I do not turn any of these into a skip, since that would quietly drop a check.

With one set of points, take a slope that comes out as exactly 0.6. Under the present lines numpy 2 prints `np.float64(0.6)` first, `Numbers` gives no values, and the assertion reports 0 against 4 along with a remark on modules. Under the new lines the first token is `0.6`, the three other figures follow in the same plain form, and the comparison goes ahead with `s` equal to 0.6. Under numpy 1 both versions print the same digits, so nothing changes there.

The reference deserves a check of its own, because the expected errors in both comparisons are derived from it. If the residual variance were scaled wrongly in the script, the failure would look like a fault in the C++ fit. I therefore add a test that passes three points through `NumpyLine` with empty function names, which leaves pressures and quantities as they are, and compares the answer with values worked out on paper.

The points are (0, 0), (1, 2) and (2, 1). Both means are 1, the sum of squares in x is 2 and the cross sum is 1, so the slope is 0.5 and the intercept is 0.5. The residuals are -0.5, 1 and -0.5, with squares adding up to 1.5, and three points less two parameters leave one degree of freedom. The slope's error is therefore the root of 1.5/2, which is the root of 0.75. The intercept's error is the root of 1.5 · (1/3 + 1/2), which is the root of 1.25.

Three points are enough for this because `cov='unscaled'` leaves the variance to the script, which divides by `len(x)-2`, here 1. The two errors differ clearly, so the test also catches a swap between them. The tolerances in the existing comparisons stay as they are, and the expected expressions keep their form with only the names of the figures changed. The comment in `Numbers` that speaks of callers counting the values has to follow, since that count now happens in `NumpyLine`.

@@ -35,14 +35,23 @@
   std::istringstream in(text);
   std::vector<double> values;
   // Extraction stops at the first token that is not a number, so an error text instead of figures
-  // leaves the vector short. That is why the callers insist on four values before they index it.
+  // leaves the vector short. That is why NumpyLine insists on four values before it indexes it.
   for (double v; in >> v;) values.push_back(v);
   return values;
 }
 
-// numpy's straight line through (xf(p), yf(q)): slope, intercept and their standard errors; empty
-// without numpy.
-std::vector<double> NumpyLine(const std::vector<CHVPoint>& points, const std::string& xf, const std::string& yf) {
+struct SNumpyLine {
+  double slope = 0.0;
+  double slopeError = 0.0;
+  double intercept = 0.0;
+  double interceptError = 0.0;
+  bool valid = false;
+  std::string output;  // the script's output as it came, for the failure text
+};
+
+// numpy's straight line through (xf(p), yf(q)) with its standard errors; not valid when the script
+// does not print the four figures, as without numpy.
+SNumpyLine NumpyLine(const std::vector<CHVPoint>& points, const std::string& xf, const std::string& yf) {
   std::ostringstream xs, ys;
   // Seventeen significant digits carry a double through text unchanged, so numpy fits exactly the
   // points the C++ code gets.
@@ -54,12 +63,34 @@
   }
   // With cov='unscaled' polyfit leaves the residual variance out, so the script multiplies it in
   // as r@r/(n-2). An empty yf leaves only the parentheses around the array, which keeps the
-  // quantities as they are.
+  // quantities as they are. numpy 2 writes its own scalars as np.float64(...), which Numbers cannot
+  // read, so each figure becomes a plain Python float before repr writes it.
   const std::string script = "import numpy as np\nx=" + xf + "(np.array([" + xs.str() + "]));y=" + yf + "(np.array([" +
                              ys.str() +
                              "]))\n(s,a),cov=np.polyfit(x,y,1,cov='unscaled')\nr=y-(s*x+a);v=r@r/(len(x)-2)\n"
-                             "print(repr(s),repr(a),repr(np.sqrt(cov[0,0]*v)),repr(np.sqrt(cov[1,1]*v)))";
-  return Numbers(testsupport::RunProgram({testsupport::kSystemPython, "-c", script}).output);
+                             "print(*(repr(float(e)) for e in (s,a,np.sqrt(cov[0,0]*v),np.sqrt(cov[1,1]*v))))";
+  SNumpyLine line;
+  line.output = testsupport::RunProgram({testsupport::kSystemPython, "-c", script}).output;
+  const std::vector<double> values = Numbers(line.output);
+  if (values.size() != 4) return line;
+  // The script prints both coefficients first, then both errors.
+  line.slope = values[0];
+  line.intercept = values[1];
+  line.slopeError = values[2];
+  line.interceptError = values[3];
+  line.valid = true;
+  return line;
+}
+
+TEST(NumpyReference, GivesALineWorkedOutByHand) {
+  // Both means are 1, Sxx = 2 and Sxy = 1, so slope and intercept are 0.5. The residuals -0.5, 1
+  // and -0.5 give a variance of 1.5 with one degree of freedom.
+  const SNumpyLine line = NumpyLine({{0.0, 0.0}, {1.0, 2.0}, {2.0, 1.0}}, "", "");
+  ASSERT_TRUE(line.valid) << testsupport::MissingPythonModules({"numpy"}) << "\nscript output: " << line.output;
+  EXPECT_NEAR(line.slope, 0.5, 1e-12);
+  EXPECT_NEAR(line.intercept, 0.5, 1e-12);
+  EXPECT_NEAR(line.slopeError, std::sqrt(0.75), 1e-12);      // 1.5 / Sxx
+  EXPECT_NEAR(line.interceptError, std::sqrt(1.25), 1e-12);  // 1.5 · (1/3 + 1/Sxx)
 }
 
 TEST(FreundlichFit, ModelIsothermGivesItsConstantsInDisplayUnits) {
@@ -92,17 +123,17 @@
     // zero and the comparison would show little.
     points.emplace_back(p, 3.0 * std::pow(p, 0.6) * (1.0 + 0.02 * std::sin(1.7 * i)));
   }
-  const std::vector<double> line = NumpyLine(points, "np.log10", "np.log10");
-  ASSERT_EQ(line.size(), 4u) << testsupport::MissingPythonModules({"numpy"});
-  const double s = line[0], k = std::pow(10.0, line[1]);
+  const SNumpyLine line = NumpyLine(points, "np.log10", "np.log10");
+  ASSERT_TRUE(line.valid) << testsupport::MissingPythonModules({"numpy"}) << "\nscript output: " << line.output;
+  const double s = line.slope, k = std::pow(10.0, line.intercept);
   SFreundlichResult result;
   ASSERT_TRUE(FitFreundlich(points, {}, result));
   EXPECT_NEAR(result.exponent, 1 / s, 1e-9);
   // The exponent is 1/s, so the slope's error reaches it multiplied by the derivative's size,
   // 1/s².
-  EXPECT_NEAR(result.exponentError, line[2] / (s * s), 1e-9);
+  EXPECT_NEAR(result.exponentError, line.slopeError / (s * s), 1e-9);
   EXPECT_NEAR(result.constant, k, 1e-9 * k);
-  EXPECT_NEAR(result.constantError, std::log(10.0) * k * line[3], 1e-9 * k);  // ln(10)·K·σA
+  EXPECT_NEAR(result.constantError, std::log(10.0) * k * line.interceptError, 1e-9 * k);  // ln(10)·K·σA
 }
 
 TEST(FreundlichFit, UnusablePointsAndFlatLines) {
@@ -169,19 +200,20 @@
     const double p = 20.0 + 70.0 * i;
     points.emplace_back(p, 40.0 + 9.0 * std::log(p) + 0.3 * std::cos(2.1 * i));
   }
-  const std::vector<double> line = NumpyLine(points, "np.log", "");
-  ASSERT_EQ(line.size(), 4u) << testsupport::MissingPythonModules({"numpy"});
+  const SNumpyLine line = NumpyLine(points, "np.log", "");
+  ASSERT_TRUE(line.valid) << testsupport::MissingPythonModules({"numpy"}) << "\nscript output: " << line.output;
   // The gas constant is written out here instead of using kTemkinGasConstant, so a change to that
   // constant makes this test fail.
-  const double s = line[0], a = line[1], rt = 300 * 0.00831441, k = std::exp(a / s);
+  const double s = line.slope, a = line.intercept, rt = 300 * 0.00831441, k = std::exp(a / s);
   STemkinResult result;
   ASSERT_TRUE(FitTemkin(points, 300.0, {}, result));
   EXPECT_NEAR(result.b, rt / s, 1e-9);
-  EXPECT_NEAR(result.bError, rt * line[2] / (s * s), 1e-9);
+  EXPECT_NEAR(result.bError, rt * line.slopeError / (s * s), 1e-9);
   EXPECT_NEAR(result.bindingConstant, k, 1e-9 * k);
   // From K = exp(a/s): the slope contributes K·a·σs/s² and the intercept K·σa/s, added in
   // quadrature.
-  EXPECT_NEAR(result.bindingConstantError, std::hypot(k * a * line[2] / (s * s), k * line[3] / s), 1e-9 * k);
+  EXPECT_NEAR(result.bindingConstantError,
+              std::hypot(k * a * line.slopeError / (s * s), k * line.interceptError / s), 1e-9 * k);
 
   // The first case still has two positive pressures, yet the whole fit is refused. The Freundlich
   // fit drops such points and carries on.
